The step engine tests check what the operator sees and what is recorded in separate lists, so they do not pin how the two interleave. A step recorded before its outcome is told, or only after the next step starts, would go unnoticed. The server record test counts saves without looking at what each save would write. There is also no test that resumes a deployment from its saved records. Please cover the order within a run, the record as it stands at each save, and a resume after a failed step, an interrupted step and a refused save. Existing checks must stay.

The engine records and saves after every step so that a run cut short can be resumed. That is a promise about order: the outcome is told, then recorded, and only then does the next step start. The present helpers cannot express this. `ListRecorder` appends to its own `records`, and `LineReporter` appends to its own `shown` and `stopped`. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another.

Take a passing step A followed by a failing step B in a deployment. `records` ends as "A success", "B failure", and `shown` has the line for A's start, then A's end, then the same for B. Suppose the engine recorded A before telling the reporter that A ended. Both lists would come out identical, and any comparison of either one would still pass. The same holds if A's record were made only after B had started.

The smallest remedy is one list that both helpers can write to. I give each of them an optional pointer named `events`, null by default, and a small `tell` function that does nothing when the pointer is null. Tests that do not set the pointer get the same `records`, `shown` and `stopped` as today, so their expected texts need no change.

I considered merging everything into `shown` instead. That would change the expected text of each test that compares `shown`, and it would blur what the operator sees with what is merely recorded. The comment on `StepStopped` already says that this call is kept apart from `shown` for that very reason. A separate, optional list respects that choice.

The routines need no new mechanism. `failing` already pushes its id through the pointer it is given, and the new test builds its steps with `&events` as that pointer. A bare "A" in the shared list therefore means that A's routine ran, which places the routine between "started A" and "stopped A".

For the passing step A the expected sequence is "started A", "A", "stopped A", "ended A", "recorded A success". The engine's header says that it tells the start, runs the routine, tells how the step ended, and then records it. It also says of `StepStopped` only that the routine returned. I read that as coming before `StepEnded`, which is probably what the engine does, because `StepEnded` is the call that carries the outcome and the notes.

The order test runs both policies over A passing, B failing and C passing, with the third save set to fail. Under `StopAtFirstFailure` the list ends at "recorded B failure", so the failing save is never reached. Under `GoOn` it continues through C and ends with "recorded C success" followed by "save 3 failed". That last pair pins that a refused save is told after the attempt to record, not before it.

The second weakness is in the server record test. Its save callback only increments `saves`, so a recorder that called the callback first and changed the record afterwards would still reach the expected count of 3. In a real run the file would then always lag one step behind, which is exactly the state a resume must not start from.

So the callback also notes the last record as it stands at the moment of saving, together with whether a password is kept in it. The test starts with A already marked `engine::kSuccess`. If the save came too early, the first entry would be "A success", whereas the correct entry is "A failure with password". The full expected list is "A failure with password", "A success", "B failure". The second entry also shows that the kept value is gone before the success is saved, and the third shows that it does not leak into B. Calling `back()` is safe there, because the server already has one record before the recorder is built.

The third need is a test of the resume itself. `SavingServer` holds a server and a second copy called `file`. Its `save` copies `server` into `file`, or fails and leaves `file` as it was. The second run starts from `file` alone, so it sees only what a new process could have read. Starting from the first run's in-memory server would hide the case where the record was made but the save was refused.

Three ways of being cut short matter. When B fails, or when it is interrupted at a question, the file holds "A success" and "B failure", so B and C are pending. When B succeeds but the second save is refused, the file holds only "A success". B has then done its work, yet the file cannot say so, and B must run again. In each case the first run attempts A and B, the second runs B and C, and the file ends with a success for all three steps.

`pendingSteps` picks the steps of the second run with `engine::isPending` on the record found by id. The program's own selection code probably does much the same, but I keep the helper to that one documented rule and do not imitate anything else. After the resume it must return nothing for the new file, which closes the loop between what is recorded and what counts as pending.

An interrupted step is needed in two tests now, and the existing one builds it inline with a lambda that captures `ran` by reference. I move it into an `interrupted` helper next to `failing`, with the same description pattern and the same `interruptedError()`. The existing interruption test then gets a step that behaves as before, and the resume cases can select `passing`, `failing` or `interrupted` through one function pointer type. The remark about capturing by reference goes, since the helper copies the pointer and the id.

I leave out the stop that a signal asks for. The header ties it to a process-wide request, and a test of it would have to set and clear that state around each run. The order and resume tests need none of that, and they depend only on the steps, the recorder and the reporter they build themselves.

@@ -17,6 +17,14 @@
 
 namespace engine = admin::engine;
 namespace types = admin::config;
+
+// Adds a line to a list that several helpers may share, so that a test can check the order between
+// their calls. A helper that was given no list adds nothing.
+void tell(std::vector<std::string>* events, const std::string& event) {
+  if (events != nullptr) {
+    events->push_back(event);
+  }
+}
 
 // Keeps every record it is asked to write; the saves listed fail.
 struct ListRecorder : engine::Recorder {
@@ -25,6 +33,7 @@
     // being made and a save that fails still leaves its entry. With failingSaves = {1, 3}, the
     // third call makes the size 3 and returns "save 3 failed".
     records.push_back(step.Id + " " + status);
+    tell(events, "recorded " + records.back());
     if (failingSaves.contains(records.size())) {
       return fail("save " + std::to_string(records.size()) + " failed");
     }
@@ -33,6 +42,8 @@
   std::vector<std::string> records;
   // Compared with records.size() after the push, so a 0 in this set would never match.
   std::set<size_t> failingSaves;  // 1 is the first save
+  // Shared with a LineReporter when a test checks the order between the two.
+  std::vector<std::string>* events = nullptr;
 };
 
 // Keeps, as lines, what the engine tells it: the step line, the notes and
@@ -42,10 +53,14 @@
   // "Step 1/3" also pins that counting starts at 1.
   void StepStarted(size_t number, size_t count, const engine::Step& step) override {
     shown += fmt::format("    Step {}/{}: {} ({})\n", number, count, step.Id, step.Description);
+    tell(events, "started " + step.Id);
   }
   // Kept apart from shown, so a test can check when this call comes without it changing the
   // expected lines.
-  void StepStopped(const engine::Step& step) override { stopped.push_back(step.Id); }
+  void StepStopped(const engine::Step& step) override {
+    stopped.push_back(step.Id);
+    tell(events, "stopped " + step.Id);
+  }
   // Writes the notes first and the outcome last, the order in which the expected texts list them.
   // The error is read only when the outcome failed; for a step B that fails with "B broke" the
   // line is "ended B B broke", the id followed by the message.
@@ -55,10 +70,16 @@
       shown += "      " + note + "\n";
     }
     shown += fmt::format("      ended {} {}\n", step.Id, outcome ? "ok" : outcome.error().message);
-  }
-  void SaveFailed(const Error& error) override { shown += "      " + error.message + "\n"; }
+    tell(events, "ended " + step.Id);
+  }
+  void SaveFailed(const Error& error) override {
+    shown += "      " + error.message + "\n";
+    tell(events, error.message);
+  }
   std::string shown;
   std::vector<std::string> stopped;
+  // The list shared with a ListRecorder, if any.
+  std::vector<std::string>* events = nullptr;
 };
 
 // The routine holds its own copy of the id but only the pointer to ran, so the vector must outlive
@@ -77,6 +98,53 @@
             ran->push_back(id);
             return fail(id + " broke");
           }};
+}
+
+// Fails with the interrupted error rather than a plain message, as a step does when the user presses
+// Ctrl-C at its question.
+engine::Step interrupted(std::string id, std::vector<std::string>* ran) {
+  return {id, "does " + id, [ran, id]() -> Result<void> {
+            ran->push_back(id);
+            return fail(interruptedError());
+          }};
+}
+
+// A server and the copy of it that the last good save left, which is all a later run gets to see.
+struct SavingServer {
+  // A save that fails leaves the file as the save before it wrote it.
+  Result<void> save() {
+    ++saves;
+    if (failingSaves.contains(saves)) {
+      return fail("save " + std::to_string(saves) + " failed");
+    }
+    file = server;
+    return {};
+  }
+  types::Server server;
+  types::Server file;
+  size_t saves = 0;
+  std::set<size_t> failingSaves;  // 1 is the first save
+};
+
+// The records of a server in their order, each as "id status".
+std::vector<std::string> recordsOf(const types::Server& server) {
+  std::vector<std::string> texts;
+  for (const auto& record : server.DeploymentSteps) {
+    texts.push_back(record.Id + " " + record.Status);
+  }
+  return texts;
+}
+
+// The steps that a resumed run still has to run, going by the server's records.
+std::vector<engine::Step> pendingSteps(const std::vector<engine::Step>& steps,
+                                       const types::Server& server) {
+  std::vector<engine::Step> pending;
+  for (const auto& step : steps) {
+    if (engine::isPending(server.FindDeploymentStepById(step.Id))) {
+      pending.push_back(step);
+    }
+  }
+  return pending;
 }
 
 // Reduces the errors to their texts, in the same order, so that they can be compared with a plain
@@ -156,13 +224,8 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> ran;
-    // Fails with the interrupted error rather than a plain message, which is what the engine must
-    // tell apart from an ordinary failure. The routine captures ran by reference, which holds
-    // because it runs within this pass of the loop.
-    engine::Step stopped{"B", "does B", [&]() -> Result<void> {
-                           ran.push_back("B");
-                           return fail(interruptedError());
-                         }};
+    // The kind of its error is what the engine must tell apart from an ordinary failure.
+    engine::Step stopped = interrupted("B", &ran);
     ListRecorder recorder;
     LineReporter reporter;
     CapturedOutput out;
@@ -216,6 +279,38 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// The reporter, the routines and the recorder write to one list here. A step's outcome is told
+// before it is recorded, and it is recorded before the next step starts.
+TEST(StepEngine, EachStepIsToldThenRecordedBeforeTheNextStarts) {
+  struct Case {
+    engine::Policy policy;
+    std::vector<std::string> events;
+  };
+  // A bare id is the step's routine running.
+  const std::vector<Case> cases = {
+      {engine::Policy::StopAtFirstFailure,
+       {"started A", "A", "stopped A", "ended A", "recorded A success",
+        "started B", "B", "stopped B", "ended B", "recorded B failure"}},
+      {engine::Policy::GoOn,
+       {"started A", "A", "stopped A", "ended A", "recorded A success",
+        "started B", "B", "stopped B", "ended B", "recorded B failure",
+        "started C", "C", "stopped C", "ended C", "recorded C success",
+        "save 3 failed"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> events;
+    ListRecorder recorder;
+    recorder.events = &events;
+    // Reached only when the run goes on after B.
+    recorder.failingSaves = {3};
+    LineReporter reporter;
+    reporter.events = &events;
+    engine::runSteps({passing("A", &events), failing("B", &events), passing("C", &events)},
+                     recorder, reporter, {c.policy, {}});
+    EXPECT_EQ(events, c.events);
+  }
+}
+
 TEST(StepEngine, AFailedSaveStopsADeploymentAndIsKeptByAVerification) {
   struct Case {
     engine::Policy policy;
@@ -266,7 +361,12 @@
   old.Status = engine::kSuccess;
   server.AddDeploymentStep(old);
   int saves = 0;
+  // The last record as each save finds it, which is what the file would hold.
+  std::vector<std::string> saved;
   engine::ServerStepRecorder recorder(server, [&]() -> Result<void> {
+    const auto& last = server.DeploymentSteps.back();
+    saved.push_back(last.Id + " " + last.Status +
+                    (last.Attributes.contains("password") ? " with password" : ""));
     ++saves;
     return {};
   });
@@ -292,12 +392,60 @@
   EXPECT_TRUE(server.DeploymentSteps[1].Attributes.empty());
   // One save for each record: A failed, A succeeded, B failed.
   EXPECT_EQ(saves, 3);
+  // Each save came after its record was complete, the kept value included or dropped.
+  EXPECT_EQ(saved,
+            (std::vector<std::string>{"A failure with password", "A success", "B failure"}));
 
   // The error of the save callback comes back from Record with its message unchanged.
   engine::ServerStepRecorder refused(server, [] { return Result<void>(fail("disk full")); });
   auto recorded = refused.Record({"C", "does C", {}}, engine::kSuccess);
   ASSERT_FALSE(recorded);
   EXPECT_EQ(recorded.error().message, "disk full");
+}
+
+// A deployment cut short at B is started again from the file alone: A does not run twice, and B
+// and C run.
+TEST(StepEngine, ADeploymentCutShortIsResumedFromItsSavedRecords) {
+  struct Case {
+    std::string name;
+    engine::Step (*stepB)(std::string id, std::vector<std::string>* ran);
+    std::set<size_t> failingSaves;
+    std::vector<std::string> saved;
+  };
+  const std::vector<Case> cases = {
+      {"B fails", failing, {}, {"A success", "B failure"}},
+      {"B is interrupted", interrupted, {}, {"A success", "B failure"}},
+      // B succeeded, but the file does not say so, and B has to run again.
+      {"the save after B fails", passing, {2}, {"A success"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> ran;
+    LineReporter reporter;
+    SavingServer first;
+    first.failingSaves = c.failingSaves;
+    engine::ServerStepRecorder firstRecorder(first.server, [&] { return first.save(); });
+    engine::runSteps({passing("A", &ran), c.stepB("B", &ran), passing("C", &ran)}, firstRecorder,
+                     reporter, {engine::Policy::StopAtFirstFailure, {}});
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(recordsOf(first.file), c.saved);
+
+    // The second run takes nothing from the first but its file; B works this time.
+    ran.clear();
+    SavingServer second;
+    second.server = first.file;
+    engine::ServerStepRecorder secondRecorder(second.server, [&] { return second.save(); });
+    const std::vector<engine::Step> steps = {passing("A", &ran), passing("B", &ran),
+                                             passing("C", &ran)};
+    auto run = engine::runSteps(pendingSteps(steps, second.server), secondRecorder, reporter,
+                                {engine::Policy::StopAtFirstFailure, {}});
+    EXPECT_EQ(ran, (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(run.Failures.empty());
+    EXPECT_FALSE(run.SaveFailure);
+    EXPECT_EQ(recordsOf(second.file),
+              (std::vector<std::string>{"A success", "B success", "C success"}));
+    EXPECT_TRUE(pendingSteps(steps, second.file).empty());
+  }
 }
 
 TEST(StepEngine, VerificationResultsAreUpdatedInPlaceAndSaved) {
